The Capture tests check a move only at the cells they name, plus a count in some of them. A capture that hands over or recolours a cell elsewhere on the board can therefore pass, and so can one that writes outside the board. The positions are also all drawn by hand, so shapes that arise in real games go untried. Every Capture test should hold the whole board against what the rules ask, owners and colours alike. Separate pockets, a closed ring and long games on dealt boards should be covered too, because this move decides the game.

Capture is the rule that moves the game forward, and its contract in pellicor/board.h is short: the whole territory takes the named colour and swallows every free cell of that colour connected to it through free cells of that colour. That sentence describes all of both grids after the move, not a handful of cells. The present tests call Capture directly and then read back only the cells their author had in mind.

The test in which the other player's cell blocks column 2 shows the gap well. It paints column 2 in colour 3, gives (2,5) to player 2, lets player 1 name colour 3, and then loops over rows 1 to 11 of column 2 comparing owners. Suppose Capture also gave (10,6) to player 1 by mistake. The loop never reads column 10, so it reports nothing. With a check of the whole board, the owner at (10,6) is expected to be 0, the value 1 is found, and the test fails naming that position.

The winding chain has a similar hole in the other grid. After the move, its loop compares CellOwner for each cell of the chain with the player. It does not look at CellColour there, although the contract gives the whole territory the named colour. A capture that took the chain but left the mover's home cell in its old colour would get through that loop.

I could add more single-cell expectations to each test, but that only moves the blind spot around. What I want is a second statement of the rule, simple enough to trust by reading, which yields the full expected position for any starting position. A flood fill does exactly that. It starts from every cell the mover owns, gives each cell it visits the named colour, and adds each free neighbour that already has that colour. It ends when no cell is left to look around.

The program itself describes its capture as sweeps over the span of rows and columns, so a fill driven by a list of waiting cells is a different algorithm. That difference matters, because a copy of the same sweeps would probably repeat the same mistake. The fill does share Neighbours with the program, which is acceptable here: that function has its own tests, including the mutual-contact check, and a third neighbour table would only add noise.

The fill takes its Game by value, works on the copy and returns it, so the position under test stays untouched until Capture runs. It marks a cell as owned at the moment it puts the cell on the list, so no free cell is added twice and the loop must end. It also skips neighbours that IsBoardCell rejects. Positions off the board carry colour 0 and would not match a named colour anyway, but the explicit test keeps the expectation right without leaning on that.

A small wrapper then computes the expected position, makes the real move and compares both grids over all 24 columns and 14 rows. Including the positions outside the board is deliberate: state.h says their colour stays 0 for the whole run, and a sweep that strays over the edge would show up there first. I leave the other fields of Game out of the comparison, because the contract of Capture speaks only of territory and colours.

The existing tests keep every expectation they have and simply make their moves through the wrapper. This also keeps the fill honest. If the fill were wrong in one of those positions, it would disagree with Capture, while the handwritten numbers would still say which of the two is right. The test about home neighbours makes three moves in a row, and all three are worth checking, including the last, where player 1 names colour 1 and takes nearly the whole board.

Two new drawn positions cover shapes the existing ones lack. In the first, player 1 holds row 1 from column 1 to column 9, nine cells. Pockets of colour 3 sit in column 4 at rows 2 and 3, in column 8 at rows 2 to 4, and in column 6 at rows 3 to 5. The first two touch the territory and the third does not, because (6,2) has colour 1. Naming 3 must therefore leave player 1 with 9 + 2 + 3 = 14 cells and the pocket in column 6 free.

The second is a ring: the six neighbours of (3,3) in colour 3, reached from the home cell through (2,1). The move must take the path and the ring, which makes 1 + 1 + 6 = 8 cells, and must leave (3,3) free with its colour 1. This guards against a capture that treats an enclosed cell as won, which some territory games do but this rule does not. In both positions I write the counts out by hand so that they do not depend on the fill.

Drawn positions still reflect what a person thinks of, so the last test plays random games. For each of the seeds 1 to 20 it deals a board with NewBoard, starts with the player the deal chose and makes 60 moves, alternating players, each with a random allowed colour. Every one of these 1200 moves is compared with the fill. Territories grown this way should meet and branch in ways that would be tedious to draw.

I draw a colour from 1 to kColours and draw again while IsAllowed refuses it. At most two colours are barred at any time, so at least four remain and the loop ends quickly in practice. A barred colour must not be used, since Capture is specified only for an allowed one. SeededRandom gives the same sequence for the same seed everywhere, so a failure would repeat on any machine.

I do not require a game to be finished within the 60 moves. Random play gives no promise about that, and how a game ends is the business of CountCells, not of this test. Moves made after one side has passed the winning count are still valid input for Capture, so there is no reason to stop early on that account. The fixed number also keeps the running time bounded.

Failure output needs some care, since a bad capture could produce many lines. Each mismatch names its position, the player and the colour, which is enough to tell the three moves of the home-neighbour test apart. In the random games a trace adds the seed and the move number, and the test returns after the first wrong move, because every later position would be built on a broken one. Nothing in the program changes; the tests only become stricter about what they accept.

@@ -16,6 +16,41 @@
   std::set<std::pair<int, int>> set;
   for (const Position& p : cells) set.insert({p.column, p.row});
   return set;
+}
+
+// The position the rules ask a move to leave, found by a plain flood fill from the mover's cells outwards: each
+// cell reached takes the colour, and each free neighbour that already has it is reached in turn.
+Game FloodFilled(Game game, int player, int colour) {
+  std::vector<Position> waiting;
+  for (const Position& p : BoardCells()) {
+    if (game.CellOwner[p.column][p.row] == player) waiting.push_back(p);
+  }
+  while (!waiting.empty()) {
+    const Position cell = waiting.back();
+    waiting.pop_back();
+    game.CellColour[cell.column][cell.row] = colour;
+    for (const Position& n : Neighbours(cell.column, cell.row)) {
+      if (!IsBoardCell(n.column, n.row)) continue;
+      if (game.CellOwner[n.column][n.row] != 0 || game.CellColour[n.column][n.row] != colour) continue;
+      game.CellOwner[n.column][n.row] = player;
+      waiting.push_back(n);
+    }
+  }
+  return game;
+}
+
+// Makes the move and holds both grids against the flood fill, the positions outside the board included.
+void CheckedCapture(Game& game, int player, int colour) {
+  const Game expected = FloodFilled(game, player, colour);
+  Capture(game, player, colour);
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(game.CellOwner[column][row], expected.CellOwner[column][row])
+          << "owner at " << column << "," << row << " after player " << player << " named " << colour;
+      EXPECT_EQ(game.CellColour[column][row], expected.CellColour[column][row])
+          << "colour at " << column << "," << row << " after player " << player << " named " << colour;
+    }
+  }
 }
 
 TEST(Neighbours, DependOnTheColumnParity) {
@@ -148,7 +183,7 @@
     Game game;
     PaintBoard(game, 1, 1, 2);
     for (const Position& p : chain) game.CellColour[p.column][p.row] = 3;
-    Capture(game, player, 3);
+    CheckedCapture(game, player, 3);
     for (const Position& p : chain) {
       EXPECT_EQ(game.CellOwner[p.column][p.row], player) << "player " << player << " at " << p.column << "," << p.row;
     }
@@ -163,7 +198,7 @@
   PaintBoard(game, 1, 1, 2);
   for (int row = 1; row <= 11; ++row) game.CellColour[2][row] = 3;  // column 2 touches player 1's home at its top
   game.CellOwner[2][5] = 2;  // a cell of player 2 halfway down, of the named colour
-  Capture(game, 1, 3);
+  CheckedCapture(game, 1, 3);
   for (int row = 1; row <= 11; ++row) {
     const int expected = row < 5 ? 1 : row == 5 ? 2 : 0;
     EXPECT_EQ(game.CellOwner[2][row], expected) << "row " << row;
@@ -178,7 +213,7 @@
   game.CellOwner[2][1] = 1;
   game.CellColour[2][1] = 2;
   game.CellColour[15][7] = 4;  // the named colour, far away
-  Capture(game, 1, 4);
+  CheckedCapture(game, 1, 4);
   EXPECT_EQ(game.CellColour[1][1], 4);
   EXPECT_EQ(game.CellColour[2][1], 4);
   EXPECT_EQ(game.CellColour[kHome2.column][kHome2.row], 3);
@@ -196,14 +231,62 @@
   EXPECT_EQ(game.Player, 1);
   EXPECT_EQ(game.CellOwner[2][1], 0);  // same colour as the home cell, yet free
   EXPECT_FALSE(IsAllowed(game, 1));
-  Capture(game, 1, 2);
+  CheckedCapture(game, 1, 2);
   EXPECT_EQ(game.CellOwner[2][1], 0);
   EXPECT_EQ(game.CellColour[1][1], 2);
-  Capture(game, 2, 3);
-  Capture(game, 1, 1);  // colour 1 is held by nobody now
+  CheckedCapture(game, 2, 3);
+  CheckedCapture(game, 1, 1);  // colour 1 is held by nobody now
   CountCells(game);
   EXPECT_EQ(game.Cells1, kBoardCells - 1);
   EXPECT_EQ(game.Cells2, 1);
+}
+
+TEST(Capture, TakesEveryPocketTheTerritoryTouchesAndLeavesTheOneItDoesNot) {
+  Game game;
+  PaintBoard(game, 1, 2, 4);
+  for (int column = 2; column <= 9; ++column) {  // with the home cell, a territory of nine cells along row 1
+    game.CellOwner[column][1] = 1;
+    game.CellColour[column][1] = 2;
+  }
+  for (int row : {2, 3}) game.CellColour[4][row] = 3;     // touches the territory
+  for (int row : {2, 3, 4}) game.CellColour[8][row] = 3;  // touches it too
+  for (int row : {3, 4, 5}) game.CellColour[6][row] = 3;  // a cell of colour 1 lies between
+  CheckedCapture(game, 1, 3);
+  for (int row : {3, 4, 5}) EXPECT_EQ(game.CellOwner[6][row], 0) << "row " << row;
+  CountCells(game);
+  EXPECT_EQ(game.Cells1, 14);
+  EXPECT_EQ(game.Cells2, 1);
+}
+
+TEST(Capture, ARingOfTheColourJoinsWithoutTheCellItEncloses) {
+  Game game;
+  PaintBoard(game, 1, 2, 4);
+  game.CellColour[2][1] = 3;  // leads from player 1's home to the ring
+  for (const Position& p : Neighbours(3, 3)) game.CellColour[p.column][p.row] = 3;
+  CheckedCapture(game, 1, 3);
+  EXPECT_EQ(game.CellOwner[3][3], 0);
+  EXPECT_EQ(game.CellColour[3][3], 1);
+  CountCells(game);
+  EXPECT_EQ(game.Cells1, 8);
+  EXPECT_EQ(game.Cells2, 1);
+}
+
+// Dealt boards hold shapes nobody draws by hand, and the territories grow into each other as a game goes on.
+TEST(Capture, AgreesWithTheFloodFillOnEveryMoveOfRandomGames) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    Game game;
+    platform::SeededRandom random(seed);
+    NewBoard(game, random);
+    int player = game.Player;
+    for (int move = 1; move <= 60; ++move) {
+      int colour = random.integer(1, kColours);
+      while (!IsAllowed(game, colour)) colour = random.integer(1, kColours);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move);
+      CheckedCapture(game, player, colour);
+      if (HasFailure()) return;  // the moves after a wrong one tell nothing more
+      player = 3 - player;
+    }
+  }
 }
 
 TEST(AllowedColours, BarBothHomeColoursAndOnlyOneWhenTheyAreShared) {
